A push of a filed plan through `POST /__dev/plan` by `playId` can change only its group and sender. Testing the next round of a plan means sending the full body and history again. Let such a push also carry `set`, an object of body fields to overwrite, and `new_rows`, history rows placed before the filed ones. Malformed values, or a `playId` inside `set`, get a 400 error.

When a request to `planControl` has no `body`, the function copies the filed plan with `p = *known` and then reads only `group_id` and `sender` from the request. The plan's body and history rows go out exactly as they were filed, and any other key in the request is ignored without an error. A test that wants the same plan one round later, with one body field altered and one more row of history, therefore has to send the complete plan again.

I add two optional keys to this kind of push. `set` overwrites top-level body fields one by one. `new_rows` goes in front of the filed rows, because a plan's history is kept newest first. I prefer a new key to giving `history` a meaning here: a request with `playId` and `history` succeeds today with the rows ignored, and that result should not change. For the same reason, a request with a full `body` takes no notice of the two new keys; it already states everything it wants.

Suppose plan P1 is filed with a body whose `title` is "A" and with history rows for issues 2 and 1. A request with `playId` "P1", `set` of {"title": "B"} and `new_rows` of [{"issue": "3"}] currently pushes title "A" and keeps two rows. With the change, the copy handed to `postPlan` has title "B" and rows 3, 2, 1. `postPlan` replaces the filed entry of the same id, so a further push by `playId` starts from these three rows. A request without either key gives the same plan as today.

The helper refuses a `set` that is not an object, a `new_rows` that is not an array, and a row that is not an object. I check the rows there, so the error names `plan.new_rows`, the key the caller actually sent. A `playId` inside `set` is refused too, even with an unchanged value, because the body would otherwise be able to name a different plan from the id it is filed under. These errors get status 400, like other malformed plans, so the comment about that status needs to mention changes as well. A null value in `set` is stored as null; it does not remove the field.

All of this works on the copy `p`, and the errors return before `st.tick()`, so a refused request leaves both the filed plan and the clock alone. Tests should pin down the order of the merged rows, that body fields not named in `set` survive, and that a second push builds on the first. They should also cover each refusal, followed by a plain push showing that the filed plan is unchanged. One more case worth having is a `betPlay` list given in `set`, which should probably reach the message encoded the same way as one from a full body.

@@ -50,6 +50,26 @@
     if (!p.history.is_array()) return where + ".history: not an array";
     for (const Json& row : p.history)
         if (!row.is_object()) return where + ".history: want objects";
+    return std::nullopt;
+}
+
+// Changes a copy of a filed plan as the request asks: "set" overwrites fields of the body, and
+// "new_rows" go in front of the history, which lists the newest first.
+std::optional<std::string> applyChanges(Plan& p, const Json& request) {
+    if (auto s = request.find("set"); s != request.end()) {
+        if (!s->is_object()) return std::string("plan.set: not an object");
+        // The body must go on naming the plan it is filed under.
+        if (s->contains("playId")) return std::string("plan.set.playId: cannot be changed");
+        for (const auto& [k, v] : s->items()) p.body[k] = v;
+    }
+    if (auto r = request.find("new_rows"); r != request.end()) {
+        if (!r->is_array()) return std::string("plan.new_rows: not an array");
+        for (const Json& row : *r)
+            if (!row.is_object()) return std::string("plan.new_rows: want objects");
+        Json rows = *r;
+        for (const Json& row : p.history) rows.push_back(row);
+        p.history = std::move(rows);
+    }
     return std::nullopt;
 }
 
@@ -181,7 +201,8 @@
 }
 
 // Takes either a full "body" for a new plan or the playId of a filed one to push again, optionally
-// to another group or from another sender.
+// to another group or from another sender. A plan pushed again can also change on the way: see
+// applyChanges for "set" and "new_rows", which a request with a full "body" doesn't use.
 Reply planControl(State& st, const Json& body) {
     Plan p;
     p.group_id = textField(body, "group_id");
@@ -198,6 +219,8 @@
         p = *known;
         if (body.contains("group_id")) p.group_id = textField(body, "group_id");
         p.sender = textField(body, "sender", p.sender);
+        if (auto e = applyChanges(p, body))
+            return jsonReply(400, controlReply(false, Json{{"error", *e}}));
     }
     if (auto e = planError(st, p, "plan", false))
         return jsonReply(400, controlReply(false, Json{{"error", *e}}));
@@ -205,7 +228,7 @@
     const int64_t time = st.tick();
     auto id = postPlan(st, std::move(p), time, true);
     // Running out of ids is answered with status 200 and `ok` false, like an unknown playId; only
-    // a malformed plan gets 400.
+    // a malformed plan or a malformed change to one gets 400.
     if (!id) return jsonReply(200, controlReply(false, Json{{"error", "no message id left"}}));
     return jsonReply(200,
                      controlReply(true, Json{{"msg_id", std::to_string(*id)}, {"time", time}}));
